The tests for `os::RemoveTreeIn` leave two promises of its header unchecked. One is that links are removed but never followed. The other is that a removal using `os::OnRefusal::Stop` gives up early in a folder that refuses all of its entries. Please cover both, because a regression in either could delete files outside the tree or make a failing disk very slow to clean up.

The link test removes a folder, a plain file and a missing name through `os::RemoveTree`, then compares the snapshot with `kept/` and `kept/d.txt=d`. `RemoveTree` works by path, whereas `RemoveTreeIn` enters every folder through the one above it. The header promises the same result for both, but these lines pin it for the path version alone. If `RemoveTreeIn` started following links, this test would still pass.

The snapshot at the end of that test already states the wanted outcome, so I want `RemoveTreeIn` to run before it rather than build a second fixture. A folder `below` holds `sub/e.txt` and a link to `kept`, and a link `to-kept` stands directly in the temporary folder. Removing `below`, `to-kept` and the missing `never-was` must each give no error, and the snapshot must still be exactly `kept/` and `kept/d.txt=d`. A followed link would take `kept/d.txt` away, and a link left behind would show up as an extra entry. The name given to `RemoveTreeIn` being a link itself is worth its own call, since it probably takes a different path from a link met inside a folder.

For refusals, the neighbouring test expects everything except the held file and the folders above it to go, which is the `GoOn` behaviour. `OnRefusal::Stop` promises the opposite: it tries a folder's first entry before the listing is read whole, and tries nothing after one that stays. Reusing that tree would make a weak check, because what goes before the refusal depends on the order in which the system lists the entries. A folder that refuses all of its entries removes this dependence, and `TestSupport::UnwritableFolder` provides exactly that.

With 1000 files `f0` to `f999` in `tree`, whichever is listed first is refused. The removal must return an error, the snapshot must equal the one taken beforehand, and the last `read` count given to the progress callback must be below 1000. If `Stop` were ignored, or the listing were read whole before the first try, nothing would be removed either, so the snapshot alone could not tell the difference. The count would then reach at least 1000, and the check on it would fail. I set no lower bound or exact value, because the header does not say precisely how the count stands at the moment of the refusal.

`Held()` can be false where neither permission bits nor the immutable flag can be used, so the new case skips there, as tests with held files should. The final snapshot is taken after the folder is released, which keeps the comparison independent of its temporary mode. I check only that there is an error and not which one, because permission bits and an immutable folder can give different codes. No production code has to change, since both cases follow from what the header already states.

@@ -32,6 +32,17 @@
     EXPECT_FALSE(os::RemoveTree(temp / "tree"));
     EXPECT_FALSE(os::RemoveTree(temp / "file.txt"));
     EXPECT_FALSE(os::RemoveTree(temp / "never-was")) << "nothing to remove is no error";
+
+    // The same through an open folder.
+    temp.Write("below/sub/e.txt", "e");
+    fs::create_symlink(temp / "kept", temp / "below/sub/to-folder");
+    fs::create_symlink(temp / "kept", temp / "to-kept");
+    int openError = 0;
+    const os::Folder folder = os::OpenFolder(temp.Path(), openError);
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(os::RemoveTreeIn(folder, "below"));
+    EXPECT_FALSE(os::RemoveTreeIn(folder, "to-kept"));
+    EXPECT_FALSE(os::RemoveTreeIn(folder, "never-was"));
     EXPECT_EQ((std::vector<std::string>{"kept/", "kept/d.txt=d"}), temp.Snapshot());
 }
 
@@ -89,6 +100,35 @@
     EXPECT_EQ((std::vector<std::string>{"tree/", "tree/held/", "tree/held/file.txt=held"}), temp.Snapshot());
 }
 
+// Told to stop at a refusal, a removal gives up on a folder that refuses all
+// of its entries before it has read them all; every one stays.
+TEST(RemoveTreeTest, StoppingAtARefusalDoesNotReadTheWholeFolder)
+{
+    TestSupport::TempFolder temp;
+    constexpr std::size_t files = 1000;
+    for (std::size_t i = 0; i < files; ++i)
+        temp.Write("tree/f" + std::to_string(i), "x");
+    const std::vector<std::string> before = temp.Snapshot();
+    int openError = 0;
+    const os::Folder folder = os::OpenFolder(temp.Path(), openError);
+    ASSERT_TRUE(folder);
+    std::size_t entriesRead = 0;
+    const os::RemoveProgress progress = [&](std::size_t read, std::size_t) {
+        entriesRead = read;
+        return true;
+    };
+    std::error_code error;
+    {
+        TestSupport::UnwritableFolder held(temp / "tree");
+        if (!held.Held())
+            GTEST_SKIP() << "no folder can be made unwritable here";
+        error = os::RemoveTreeIn(folder, "tree", progress, os::OnRefusal::Stop);
+    }
+    EXPECT_TRUE(error);
+    EXPECT_LT(entriesRead, files) << "read on past the refusal";
+    EXPECT_EQ(before, temp.Snapshot());
+}
+
 // A removal its caller stops (its progress answers false, as the start-up
 // clean-up's does at a stop) reads and removes nothing more: it gives
 // ECANCELED, and every entry it had not removed stays. Stopped at its first
